The table tests try one wrong hexagram number, 65, and do not check other damaged values in "hexagr.chi", such as an unreadable number or an unusable text position. Cover those, plus looking up a number that has no row, so that damage cannot pass unnoticed.

For a wrong number in "hexagr.chi", the present check writes 65 over the 5 of row 5 and expects that file to be blamed. 65 is beyond the last row, so a check that merely tested the range 1 to 64 would also pass. The next case cuts "BINARIO.dat" short so that row 64 falls outside it, but there the position is still a well-formed number. The header promises more: each row carries its own number and a position that points at the start of a text, and `ComprobarTablas` throws `ErrorArchivo` with the culprit's name otherwise.

I keep the route the test already uses, which is to copy `buena`, spoil row 5 and ask `archivoCulpable`. With 6 as the number, the value is in range but belongs to another row, and with "x" it is no number at all. For the position, 401 becomes an empty field, "x", "0" or "-401". None of these can point at a text, so the answer must be "hexagr.chi" each time. Searching for the comma, 401 and the newline together keeps the replacement off longer positions that merely end in 401. The empty value leaves the separating comma in place, so the row should keep its field count and the failure should come from the check rather than from a short file.

The related gap is `filaHexagrama`, whose contract is to return the empty row 0 when no row has the requested number, as can happen with a damaged table. A new test loads good tables and pins both sides: 1 and 64 give their own rows, while -1, 0, 65 and 1000 give an empty `FilaHexagrama`. I compare contents rather than addresses, since the emptiness is what matters to a caller.

The order of the cases matters, because `archivoCulpable` leaves its table loaded when it returns. I put the spoiled rows before the cases that load `buena` again, so that later checks in the same test probably still start from a sound table. Each loop adds the value in use to the failure message, so a failure shows which input slipped through. I rely on the documented contract for the unreadable values; a conversion error that escaped as another exception type would make the test fail, which is right.

@@ -105,6 +105,18 @@
     EXPECT_EQ(TablaTrigramas[8][10], "810");
 }
 
+// Un número que no es el de ninguna fila da la fila 0, vacía, y no la de otro hexagrama.
+TEST(CargarTablas, FilaHexagramaSinFilaDaLaVacia) {
+    CarpetaTemporal carpeta;
+    carpeta.escribir("trigr.chi", trigramas("Ch'ien"));
+    carpeta.escribir("hexagr.chi", hexagramas());
+    CargarTablas();
+    EXPECT_EQ(filaHexagrama(1), TablaHexagramas[1]);
+    EXPECT_EQ(filaHexagrama(64)[6], "5121");
+    for (long numero : {-1L, 0L, 65L, 1000L})
+        EXPECT_EQ(filaHexagrama(numero), FilaHexagrama{}) << numero;
+}
+
 // Tras cargar, cada fila ha de llevar su número y una posición que señale un texto ("*D")
 // dentro de "BINARIO.dat"; si no, falla el arranque nombrando el archivo culpable.
 TEST(CargarTablas, ComprobarTablasNombraElArchivoDanado) {
@@ -131,6 +143,16 @@
     std::string numero65 = buena;
     numero65.replace(numero65.find("\n5,") + 1, 1, "65");
     EXPECT_EQ(archivoCulpable(numero65, textos), "hexagr.chi");
+    for (const char* numero : {"6", "x"}) { // el de otra fila y uno ilegible
+        std::string danada = buena;
+        danada.replace(danada.find("\n5,") + 1, 1, numero);
+        EXPECT_EQ(archivoCulpable(danada, textos), "hexagr.chi") << numero;
+    }
+    for (const char* posicion : {"", "x", "0", "-401"}) { // la buena de la fila 5 es 401
+        std::string danada = buena;
+        danada.replace(danada.find(",401\n") + 1, 3, posicion);
+        EXPECT_EQ(archivoCulpable(danada, textos), "hexagr.chi") << posicion;
+    }
     EXPECT_EQ(archivoCulpable(buena, textos.substr(0, 80 * 65)), "hexagr.chi"); // la 64, fuera
     std::string sinCabecera = textos;
     sinCabecera[80 * 11] = ' '; // el texto de la fila 10
